Scoring a board does the full line work for every active kind, even for a kind whose cells lie too far apart to score on any line. Trial placements repeat that scoring again and again, so the wasted work adds up. Kinds that cannot add to the total or to the recorded lines should cost next to nothing, with totals and recorded lines unchanged.

The loop in ScoreCells takes each active kind, calls MasksFor to build its line masks, and then calls DirectionScore for each of the kDirections directions. It does this whatever cells the kind holds, so a kind with no cells or a single cell costs as much as one with a long run. GetTotalScore goes through this loop, and so does Rules_TrialScore, which exists to score one board again and again with a token tried on one cell at a time. On most boards several kinds are probably scattered, so this is the work worth avoiding.

The grading rules give a cheap test. As I understand Rules_Grade, every grade above 0 needs two own cells side by side on the line: runs of two to five contain such a pair, and so does the split pattern with a blank middle. I have to check this against each branch of that function, because the shortcut depends on it. If it holds, a kind with no two neighbouring cells along a row, column or diagonal adds 0 to the total. The cells are already a bit set, so a few shifts answer the question: the neighbours lie 1, 5, 6 and 4 bits further on. The shifts by 1 and 6 must leave out the last column and the shift by 4 the first, or cells would pair up across the board's edge.

I considered only testing for fewer than two cells, but that still does the full work for scattered kinds. Testing each direction separately would skip more, but MasksFor builds all directions together, so it would need a wider change. One test per kind is enough. It may let through a pair in a corner that lies on no scored diagonal; that kind is then simply scored as it is today.

The delicate case is the minimum grade. If a grade of 0 itself meets minGrade, DirectionScore probably records those lines with their masks, and a later kind replaces an earlier one's entry. Skipping would then change the records, so I work out Ge(0, minGrade) once before the loop and skip only when it is false. Using Ge keeps the math epsilon in the decision. The continue still advances both t and n, so byKind stays in step.

Take minGrade 100 and a kind on cells 0 and 2, so its bits are 5. Today the masks are built and every direction adds 0; with the test, 5 has no neighbouring pair and the kind is passed over, leaving the total the same. Cells 4 and 5 (bits 48) touch only across the edge: 48 & 24 leaves bit 4, which is in the last column, so this kind is skipped too. Cells 0 and 1 (bits 3) pass the test and are scored as before. A test should pin down totals and both records for these boards, and repeat one with minGrade 0.

@@ -4,12 +4,12 @@
 //
 // A scoring reads the board's 25 cells once (nothing writes the grid while it
 // runs) and works out once per kind which cells hold the kind and once which
-// are blank; every line then builds its mask from those, in the order the
-// rules give, and takes its grade from the grades of its minimum grade and
-// flag, worked out once. The lines that scored are kept while it runs and
-// written to StatLine and StatMask when it ends. GetGrade and the direction
-// scripts are plain functions here, called without the script call's
-// argument marshalling.
+// are blank; every line of a kind that may score then builds its mask from
+// those, in the order the rules give, and takes its grade from the grades of
+// its minimum grade and flag, worked out once. The lines that scored are kept
+// while it runs and written to StatLine and StatMask when it ends. GetGrade
+// and the direction scripts are plain functions here, called without the
+// script call's argument marshalling.
 
 #include <array>
 #include <cmath>
@@ -352,7 +352,18 @@
 
 namespace {
 
-// Step 2 of a scoring (every active kind, each direction in turn) on the given cells.
+// Whether two of the given cells (bit c for CellIndex c) are neighbours along
+// a row, a column or a diagonal. Every grade over 0 takes two neighbouring own
+// cells on the line (see Rules_Grade), so without such a pair all lines grade 0.
+bool HasNeighbours(uint32_t cells) {
+    constexpr uint32_t kFirstColumn = 0x108421, kLastColumn = kFirstColumn << 4;
+    const uint32_t right = (cells >> 1) | (cells >> 6);  // the next column, same row or the row below
+    const uint32_t below = cells >> 5;
+    const uint32_t left = cells >> 4;  // the previous column, the row below
+    return (cells & ((right & ~kLastColumn) | below | (left & ~kFirstColumn))) != 0;
+}
+
+// Step 2 of a scoring (every active kind that may score, each direction in turn) on the given cells.
 double ScoreCells(const BoardCells& cells, double evalFlag, double minGrade, Records* records) {
     const uint32_t blankCells = CellsEqualTo(cells, kBlank);
     const LineMasks blankBits = MaskBits(blankCells, 5);
@@ -367,9 +378,13 @@
     int32_t count = 0;
     while (count <= kMostKindsAtOnce && more(count)) ++count;
     const bool sorted = count <= kMostKindsAtOnce && CellsByKind(cells, count, &byKind);
+    // A grade of 0 adds nothing, but its line is recorded when 0 reaches the minimum grade.
+    const bool zeroQualifies = Ge(0, minGrade);
     int32_t n = 0;
     for (double t = 0; more(t); t += 1, ++n) {
-        const LineMasks masks = MasksFor(sorted ? byKind[n] : CellsEqualTo(cells, t), blankCells, blankBits);
+        const uint32_t holds = sorted ? byKind[n] : CellsEqualTo(cells, t);
+        if (!zeroQualifies && !HasNeighbours(holds)) continue;
+        const LineMasks masks = MasksFor(holds, blankCells, blankBits);
         for (int32_t d = 0; d < kDirections; ++d) total += DirectionScore(d, masks, grades, records);
     }
     return total;
